When a callsign check in these tests fails, the message shows the tested text raw. An empty text leaves the message blank, a broken UTF-8 byte reaches the log as it is, and a refusal failure does not say whether the spotted or the reporter callsign got through. A mismatch in the error wording does not name its input at all.

Make each of these failures identify its input unambiguously, including blanks, control bytes and length, and name the query field where one is involved. What is accepted, refused or expected must stay the same.

These tests loop over many texts, so a failed expectation is only useful if its message says which text was being tried. Today the acceptance and refusal loops do this with `<< text`, which copies the bytes into the log unchanged. That is fine for `K1ABC`, but these tests exist largely for texts that are not that well behaved.

Two inputs show the problem. The acceptance list starts with the empty string, and if `IsWsprLiveCallsign` refused it, `<< text` would add nothing, so the failure would look as if nobody had written a message. The refusal list contains `"K1\xFF"`, and if that text were accepted, the log would receive the letters K1 followed by a raw 0xFF byte, which is not valid UTF-8. A terminal or log viewer may show it as a replacement character or drop it. In both cases the reader has to guess the entry from the symptom.

The refusal loop has a second gap. It puts each text first into `query.spottedCall` and then into `query.reporterCall`, but the message of `EXPECT_THROW` carries only the text. The two fields go through the same call to `BuildWsprLiveRequest`, and the spotted callsign is checked first, so a missing check on one field alone is a plausible fault. With the present message, such a failure gives no hint which field was filled in. The last test has a related gap, because its `EXPECT_EQ` prints the two messages but never states the input `c.text`.

I want one small function, `Shown`, that turns a text into something safe to print. It puts the text in double quotes, escapes the quote and the backslash, writes every byte outside printable ASCII as `\x` with two hex digits, and appends the byte count. The quotes make an empty text and a blank at either end visible. The count helps with length, since the limit is 16 characters and the 17-character entry is hard to recognise by eye. With `Shown`, the empty text becomes `"" (0 bytes)` and `"K1\xFF"` becomes `"K1\xFF" (3 bytes)`, with the escape spelled out in ASCII.

The obvious alternative is GoogleTest's own `PrintToString`, which also quotes and escapes a string. I prefer a local function for two reasons. It adds the byte count, which the library does not give, and its output does not depend on how the library treats UTF-8. As far as I know, the library can add the decoded text on a second line when a string holds escaped bytes that form valid UTF-8, and that would bring back part of the ambiguity. The price is about twenty lines, which I find acceptable for a file whose inputs are mostly about odd bytes.

For the field name I could repeat the `field == 0` condition inside the message. That would put the choice of the member and the choice of its name in two places that can drift apart. A small table that pairs each name with a pointer to the `SpotQueryFields` member keeps them together, and it has the same shape as the unnamed struct arrays already used for test cases here. The loop still visits the spotted callsign first and the reporter callsign second, with a fresh `SpotQueryFields` each time, so the same requests are attempted in the same order.

The escaping has a few edge cases. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or shifted; otherwise 0xFF would be negative and would give a wrong index into the digits. The parameter is a `std::string_view`, so a text with an embedded NUL is walked to its full length when it arrives as a `std::string`. A two-byte UTF-8 character appears as two escapes and counts as two bytes, which is why the suffix says bytes rather than characters. The `std::string_view` parameter needs its own header, so I include it directly.

Because `Shown` only runs its output into messages that appear on failure, a mistake in it would go unnoticed until somebody needs it. I therefore want a short test for it. It should pin down the empty text, a control byte such as a carriage return, the backslash beside a single quote that stays as it is, and a byte above ASCII. These four cover each kind of branch except the escaped double quote, which shares its branch with the backslash.

No existing expectation changes. The conditions in `EXPECT_TRUE`, `EXPECT_NO_THROW`, `EXPECT_FALSE`, `EXPECT_THROW` and `EXPECT_EQ` stay as they are, and only the text streamed after them differs. A passing run therefore differs only by the additional test, while a failing one names the exact bytes and, for a refusal by the query builder, the field that held them.

@@ -5,16 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sources/wspr_live/query.h"
 
 namespace {
 
+// `text` for a failure message: in double quotes, with quote and backslash escaped by a backslash,
+// every byte outside printable ASCII as \xNN, and the byte count after it.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(WsprLiveCallsignTest, FailureMessagesShowEveryByteOfTheText) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("K1ABC\r"), "\"K1ABC\\x0D\" (6 bytes)");
+    EXPECT_EQ(Shown("K1\\'ABC"), "\"K1\\\\'ABC\" (7 bytes)");
+    EXPECT_EQ(Shown("K1\xFF"), "\"K1\\xFF\" (3 bytes)");
+}
+
 TEST(WsprLiveCallsignTest, TakesLettersDigitsAndSlashUpTo16) {
     for (const std::string text :
          {"", "K1ABC", "qq9zz/2", "PA/QQ9ZZ/P", "0123456789ABCDEF", "abcdefghijklmnop", "/"}) {
-        EXPECT_TRUE(IsWsprLiveCallsign(text)) << text;
-        EXPECT_NO_THROW(CheckWsprLiveCallsign(text)) << text;
+        EXPECT_TRUE(IsWsprLiveCallsign(text)) << Shown(text);
+        EXPECT_NO_THROW(CheckWsprLiveCallsign(text)) << Shown(text);
     }
 }
 
@@ -52,12 +81,20 @@
         "K1\xFF",
         "0123456789ABCDEFG",  // 17 characters
     };
+    const struct {
+        const char* name;
+        std::string SpotQueryFields::*call;
+    } fields[] = {
+        {"spottedCall", &SpotQueryFields::spottedCall},
+        {"reporterCall", &SpotQueryFields::reporterCall},
+    };
     for (const std::string& text : hostile) {
-        EXPECT_FALSE(IsWsprLiveCallsign(text)) << text;
-        for (int field = 0; field < 2; ++field) {
+        EXPECT_FALSE(IsWsprLiveCallsign(text)) << Shown(text);
+        for (const auto& field : fields) {
             SpotQueryFields query;
-            (field == 0 ? query.spottedCall : query.reporterCall) = text;
-            EXPECT_THROW(BuildWsprLiveRequest(query), WsprLiveCallsignError) << text;
+            query.*field.call = text;
+            EXPECT_THROW(BuildWsprLiveRequest(query), WsprLiveCallsignError)
+                << field.name << " = " << Shown(text);
         }
     }
 }
@@ -78,7 +115,7 @@
              std::string(63, 'x') + "\xC3\x84\xE2\x80\xA6\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WsprLiveCallsignError(c.text).what(), c.message);
+        EXPECT_EQ(WsprLiveCallsignError(c.text).what(), c.message) << "for " << Shown(c.text);
     }
 }
 
